The chained GetNext lets its callback return non-zero to ignore the remaining results, but the end-to-end tests do not exercise this: the callback they use answers 0 to every result. A client that kept calling back after being told to stop would pass unnoticed, and so would a wrong number of calls.

Please cover a reader that takes fewer rows than its chain carries. It should get no further calls once it stops, and it should be able to continue from its last row and still see the whole table. Also check the call counts of the full row walk and the unknown-object chain.

The callback collect receives each result of a chained GetNext, records it in a Collected, and returns 0 on both of its paths. The contract of mdbClientGetNextChain says that the callback may return non-zero to ignore the rest of the results. Because collect never does so, that part of the contract has no check here. The gap is in the helper, since no caller of collect can ask it to stop.

The second weakness is that Collected does not know how often it was called. It keeps the indexes, the values and the last rc, so a repeated call carrying an error leaves no trace: lastRc is overwritten with the same code and nothing else changes. The check of 65 steps after the full row walk looks at the number the client reports, not at the number of calls the callback received. Those two should agree, because the contract calls the callback once for each result.

I extend Collected with two fields that default to 0: calls, which collect increments on entry, and limit, the number of instances after which collect returns 1. A limit of 0 means no limit, so every existing Collected keeps collecting to the end. The alternative is a second callback that always stops, but it would repeat the recording code and need its own state for the count. A field on the existing struct keeps one callback for both kinds of walk.

The limit counts instances, not calls. An error result still returns 0 from its own path, because it is the last result of a chain and there is nothing left to ignore. With limit 1 and a first result of rc 0, the present collect stores the row and returns 0, so the client goes on to the second row. With the new return expression, values.size() is 1, which reaches the limit, and collect returns 1. With limit 0 the same input still returns 0.

The new test reads e2e:rowIndex in one chain of 256 steps as the reference and requires 64 rows. It then reads the same column in pages, using chains of 10 steps with a limit of 1 and afterwards of 3. Ten steps always exceed the limit, so most replies carry results that the callback declines. The check that page.calls is at most limit is the one that catches a client that carries on after a non-zero return, since up to 10 calls would then arrive on one page.

Continuing needs some care. The contract says that the index arguments hold the last instance read on return, but it does not clearly say whether that means the last one in the reply or the last one the callback accepted. The same doubt applies to the step count and the return value when the callback stops early. I do not want the test to settle a question the contract leaves open, so it copies the last collected index into index and count before the next call. It makes no claim about the values the client leaves after an early stop.

The page counts follow from the 64 rows. With limit 3 there are 21 full pages, and the 22nd delivers row 64 and then the end error, which makes two calls. With limit 1 there are 64 pages of one row, and the 65th delivers only the error, which makes one call. Both cases equal 64 / limit + 1, and neither final page exceeds its limit. The case of limit 1 also shows that a page may hold no row, so the test takes the last index from the accumulated list and not from the page.

The loop must also end if something goes wrong. If a call fails on the client side, the callback is probably never called, lastRc stays 0, and the loop would ask again without end. Asserting that pages stays at or below 65 stops that, since 65 is the largest legitimate count. An empty accumulated list fails an assertion before back() is used on it.

Comparing the concatenated indexes and values with the reference walk shows that stopping loses no row and repeats none. Every page runs on the same client, so a declined remainder that was left unread on the connection would disturb the next page. A plain get of e2e:rowValue row 1 at the end should still give 10, the value that a fresh daemon holds for that row, which confirms that the connection also serves other commands afterwards.

For the existing walk I add the call counts next to the step counts. The full walk reports 65 steps, so all.calls must be 65 as well: 64 rows and the end. The unknown object then reuses the same Collected and reports one step, so the total becomes 66. These checks pin down that an error result reaches the callback exactly once, and the step checks beside them keep their present form.

@@ -181,19 +181,25 @@
   std::vector<std::vector<uint32_t>> indexes;
   std::vector<uint32_t> values;
   uint32_t lastRc = 0;
+  // Every call counts, the one that carries the final error included.
+  uint32_t calls = 0;
+  // Set by the test: after this many instances collect asks to ignore the rest. 0 means no limit.
+  uint32_t limit = 0;
 };
 
 // A nonzero rc is recorded but adds no instance. At most 4 bytes are copied into a zeroed value,
 // so shorter values read as small numbers.
 int collect(void* arg, uint32_t rc, const uint32_t* index, uint32_t count, const uint8_t* value, uint32_t length) {
   auto* c = static_cast<Collected*>(arg);
+  c->calls++;
   c->lastRc = rc;
   if (rc != 0) return 0;
   c->indexes.emplace_back(index, index + count);
   uint32_t v = 0;
   memcpy(&v, value, length < 4 ? length : 4);
   c->values.push_back(v);
-  return 0;
+  // Nonzero tells the client to ignore the rest of the chain.
+  return c->limit != 0 && c->values.size() >= c->limit ? 1 : 0;
 }
 
 TEST_F(Sockets, ChainedWalkEqualsSingleSteps) {
@@ -238,12 +244,60 @@
                                                             256, 4, nullptr, collect, &all, &steps));
   // 65 steps: the 64 rows plus the step that found no next instance.
   EXPECT_EQ(65u, steps);
+  // The callback runs once per step.
+  EXPECT_EQ(65u, all.calls);
   EXPECT_EQ(64u, all.values.size());
   count = 0;
   EXPECT_EQ(MDB_ERR_NO_SUCH_OBJECT, mdbClientGetNextChain(client, "e2e:none", index, ICM_MAX_INDEX, &count, 10, 4,
                                                           nullptr, collect, &all, &steps));
   // An unknown object ends the chain on its first step.
   EXPECT_EQ(1u, steps);
+  // One more call than after the full walk: the error itself.
+  EXPECT_EQ(66u, all.calls);
+}
+
+// A callback that returns nonzero is not called again for that chain, and the walk can go on from
+// the last row it took.
+TEST_F(Sockets, ChainCallbackIgnoresTheRest) {
+  // The whole column in one chain is the reference.
+  Collected full;
+  uint32_t index[ICM_MAX_INDEX] = {0}, count = 0, steps = 0;
+  ASSERT_EQ(MDB_ERR_NO_NEXT_INSTANCE, mdbClientGetNextChain(client, "e2e:rowIndex", index, ICM_MAX_INDEX, &count,
+                                                            256, 4, nullptr, collect, &full, &steps));
+  ASSERT_EQ(64u, full.values.size());
+  for (uint32_t limit : {1u, 3u}) {
+    std::vector<std::vector<uint32_t>> indexes;
+    std::vector<uint32_t> values;
+    uint32_t pages = 0;
+    Collected page;
+    count = 0;
+    do {
+      page = Collected{};
+      page.limit = limit;
+      // 10 steps exceed either limit, so the reply carries rows that the callback declines.
+      mdbClientGetNextChain(client, "e2e:rowIndex", index, ICM_MAX_INDEX, &count, 10, 4, nullptr, collect, &page,
+                            &steps);
+      EXPECT_LE(page.calls, limit);
+      indexes.insert(indexes.end(), page.indexes.begin(), page.indexes.end());
+      values.insert(values.end(), page.values.begin(), page.values.end());
+      // The next page starts after the last row taken, wherever the call itself left index.
+      ASSERT_FALSE(indexes.empty()) << limit;
+      count = static_cast<uint32_t>(indexes.back().size());
+      memcpy(index, indexes.back().data(), count * sizeof index[0]);
+      pages++;
+      // Stops the test if the walk never ends. 65 is the page count for limit 1.
+      ASSERT_LE(pages, 65u) << limit;
+    } while (page.lastRc == 0);
+    EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE, page.lastRc) << limit;
+    EXPECT_EQ(full.indexes, indexes) << limit;
+    EXPECT_EQ(full.values, values) << limit;
+    // The last page holds the remaining rows, none for limit 1, and the end.
+    EXPECT_EQ(64u / limit + 1, pages) << limit;
+  }
+  // The connection still serves other commands.
+  uint32_t value = 0;
+  EXPECT_EQ(0u, getU32("e2e:rowValue", {1}, &value));
+  EXPECT_EQ(10u, value);
 }
 
 TEST_F(Sockets, ManyClientsOnAllSockets) {
